The entry search only takes full dates. To list one month's entries, the user has to type its first day and also work out its last day, which for February depends on the year. Let either date criterion also take a month with a four-digit year, such as 02/2024. The start date should then mean that month's first day, and the end date its last. Full dates and the error text stay as they are.

LeoFecha treats blank text as no bound and hands any other text to TextoAFecha, which is documented as strict dd/mm/yyyy or dd/mm/yy. If the result is not valid, the search is refused. So a month typed as "02/2024" in the start criterion fails with `Desde Fecha: "02/2024" no es una fecha válida (dd/mm/aaaa)`, although the meaning is clear. Searching a month is an ordinary need in a journal, and today the user has to know whether that February ends on the 28th or the 29th.

The same text must give two different dates, depending on which end of the range it sets. LeoFecha does not know that today: it only receives the field's caption, and deciding from the caption would tie behaviour to a label. I therefore pass the end explicitly as a small enum, which reads better at the two calls in ArmoBusqueda than a bare true or false. Widening TextoAFecha itself would be wrong, because it returns a single date without knowing which end is wanted, and other screens probably rely on its strictness.

For the parsing I put "01/" in front of the month and let TextoAFecha judge the result, so a month number is accepted or refused by the same rules as in a full date. The danger is its two-digit year form: "05/03" would become "01/05/03" and be read as May 2003, when the user may well mean the fifth of March. I therefore require exactly one slash with four characters after it before trying the month. The full date is still tried first, so a text that is valid today keeps its value.

With the new code, "02/2024" as the start gives 1 February 2024, and as the end it gives 29 February 2024, because daysInMonth takes account of leap years. "02/2023" as the end gives 28 February 2023. "13/2024" becomes "01/13/2024", which is not a date, so it is still refused, and "03/24" is refused as well. I leave the message naming only dd/mm/aaaa: an existing check may compare its text, and a full date remains a correct suggestion. The two bounds stay independent, so a month at one end can be combined with a full date or a blank at the other.

ArmoBusqueda keeps its signature, so the search screen, the benchmark and the tests call it as before. What still has to be checked is whether the search screen lets a month through to this function, since its date fields may validate the text themselves. The header's comment on the date criteria probably deserves a mention of the month form later. A test should pin the bound values for "02/2024" at both ends, a December end date, a February in a common year, and the refusal of "13/2024" and "03/24".

@@ -24,10 +24,27 @@
     return "ROUND(" + columna + " * 100)";
 }
 
-bool LeoFecha(const QString& texto, const QString& campo, std::optional<QDate>& fecha, QString* error) {
+// The end of the date range that a typed text sets.
+enum class Extremo { Desde, Hasta };
+
+// A whole month typed as mm/aaaa: its first day when it starts the range, its last day when it ends
+// it. The year needs its four digits, since "05/03" could as well be a day and a month. An invalid
+// date when the text is not a month.
+QDate LeoMes(const QString& texto, Extremo extremo) {
+    const QString mes = texto.trimmed();
+    if (mes.count(u'/') != 1 || mes.size() - mes.indexOf(u'/') != 5) return QDate();
+    const QDate primero = TextoAFecha("01/" + mes);
+    if (!primero.isValid() || extremo == Extremo::Desde) return primero;
+    return QDate(primero.year(), primero.month(), primero.daysInMonth());
+}
+
+// A date criterion: a full date or a whole month; empty: no bound.
+bool LeoFecha(const QString& texto, const QString& campo, Extremo extremo, std::optional<QDate>& fecha,
+              QString* error) {
     fecha.reset();
     if (texto.trimmed().isEmpty()) return true;
-    const QDate d = TextoAFecha(texto);
+    QDate d = TextoAFecha(texto);
+    if (!d.isValid()) d = LeoMes(texto, extremo);
     if (!d.isValid()) {
         if (error)
             *error = QString("%1: \"%2\" no es una fecha válida (dd/mm/aaaa)").arg(campo, texto.trimmed());
@@ -114,8 +131,8 @@
                                         QString* error) {
     std::optional<QDate> fechaDe, fechaA;
     std::optional<Importe> desde, hasta;
-    if (!LeoFecha(c.fechaDe, "Desde Fecha", fechaDe, error) ||
-        !LeoFecha(c.fechaA, "Hasta Fecha", fechaA, error) ||
+    if (!LeoFecha(c.fechaDe, "Desde Fecha", Extremo::Desde, fechaDe, error) ||
+        !LeoFecha(c.fechaA, "Hasta Fecha", Extremo::Hasta, fechaA, error) ||
         !LeoMonto(c.importeDesde, "Importe desde", c.decimal, desde, error) ||
         !LeoMonto(c.importeHasta, "Importe hasta", c.decimal, hasta, error))
         return std::nullopt;
